A profile creation is queued while the player has no special code, but nothing checks again whether it is still needed when its turn comes. If a code has been stored in the meantime, for example after signing in to a linked profile, the creation still goes out and its new code overwrites the stored one. The player then silently continues on an empty profile. A creation whose turn to be sent or retried comes when a code is already stored should be cancelled. If a code is stored while the creation is under way, that code should stay, and the waiting requests should go on.

The need for a profile is judged once, at the moment the creation is queued. After that, SendNext takes whatever stands at the front of the queue, makes it the current request and calls Send, without asking whether the reason for it still holds. For most requests that is right. A CreateProfileRequest is different, because its only purpose is to obtain a special code, and a code can arrive by another route while the creation waits.

The likely route is sign-in. AuthRequest carries only a token, and its answer supplies the linked profile's code. Suppose it is in flight for a player without a code when a SetDataRequest is added, so that a creation and the SetDataRequest wait behind it. If the success callback of the sign-in stores "a1", the present lines still send the creation. Say the server answers "b2": the success callback checks only that the code is sane and then calls SetSpecialCodeAndSave, so "b2" replaces "a1". The SetDataRequest then probably goes out with "b2", and the linked profile is lost from the device. The server helper does call CancelAllSessionRequestsAndCreateProfile, which probably covers part of this, but the result then depends on the order in which the helper cancels and stores.

With the new lines, SendNext looks at the stored code again when a creation reaches the front. In the example it finds "a1", cancels the creation and goes on to the SetDataRequest, which is sent for "a1". The check uses StoredSpecialCode, where an empty string means that there is no profile yet. A player who still has no code gets exactly the creation that is sent today.

I could instead remove waiting creations at the moment a code is stored. However, the storage does that, and this class is not told about it, so each place that stores a code would have to remember to call the queue. Checking at the moment of sending needs no cooperation from anyone, and it is also the last moment at which the decision can still be changed for free.

A cancelled creation should not vanish silently, so I call FireRequestCancel on it. The creation that this class builds itself registers no cancel callback, so nothing further happens for it. The difference a caller could notice concerns a CreateProfileRequest that it adds itself while a code is stored: it now gets its cancel callback instead of going to the server. I know of no caller that does this, and it would ask for a second profile for a player who has one, so cancelling seems the right answer.

The order inside SendNext matters, because a cancel callback may add requests. The creation therefore stays in _currentRequest while the callback runs, so anything added then should only be queued. I reset _currentRequest afterwards and return to the loop condition, which reads the queue afresh. If nothing is left, the function ends with no current request, as it does today for an empty queue.

The retry path needs the same decision. After a transport error the creation stays current, and Update calls Send directly once the pause is over. With retrySeconds at 10, a creation that fails at time 100 is sent again from time 110 on, even if a code was stored at 104. I put the current request back at the front of the queue and call SendNext, so there is a single place that decides. For any other request this leads to the same Send, because SendNext takes it straight out again. The comment in Finish that promises another attempt needs a mention of this exception.

The remaining case is a code that is stored while the transfer is already running. The request cannot be called back usefully, since the server may have created the profile already, but its outcome can be ignored. On success the stored code stays. On an error or an unreadable answer there is no longer a reason to cancel the waiting session requests, because Send fills an empty code in from the storage. All three callbacks ask the same question, so I put it in one small lambda that also writes an info line.

That question has to come before the sanity check in the success callback. Otherwise an unusable code from the server would still cancel requests that a stored code can serve. When no code is stored, the lambda returns false and each callback does what it does now, including its warning.

Tests should pin down the sign-in example: with "a1" stored before the creation's turn, no "create" request reaches the server, the SetDataRequest carries scode "a1", and "a1" is still stored at the end. A second test should store a code during the retry pause and expect no second attempt. A third should store a code while the creation is in flight, let the server answer once with a code and once with an error, and expect in both runs that the stored code survives and that the waiting request is sent.

@@ -3,7 +3,8 @@
  * callbacks. AddRequest() queues, SendNext() moves the front of the queue into _currentRequest,
  * Send() starts its transfer, and Update() polls until Finish() can read the answer and move on.
  * Session requests carry the player's profile code; while none is stored, a profile creation is
- * queued ahead of them. Construct() or Use() has to come before the first request, and without
+ * queued ahead of them. If a code has been stored by the time the creation would be sent, it is
+ * cancelled instead. Construct() or Use() has to come before the first request, and without
  * regular calls of Update() no answer is handled.
  */
 #include "game/online/network/server/ServerRequestManager.hpp"
@@ -125,7 +126,21 @@
         return;
     }
     auto create = std::make_shared<CreateProfileRequest>(_settings.platformName);
-    create->OnRequestSuccess([this](const ::Platform::Json::Node& response) {
+    // Whether the player got a code some other way while the creation was under way. Its outcome
+    // no longer matters then: the stored code stays, and the session requests waiting behind the
+    // creation are sent with it.
+    const auto overtaken = [this] {
+        if (StoredSpecialCode().empty()) {
+            return false;
+        }
+        LOG_INFO("game server: the player already has a profile; the outcome of the profile creation is ignored");
+        return true;
+    };
+    create->OnRequestSuccess([this, overtaken](const ::Platform::Json::Node& response) {
+              // Asked before the new code is judged: an unusable one does no harm here.
+              if (overtaken()) {
+                  return;
+              }
               const std::string code = response.IsString() ? response.AsString() : std::string();
               if (!IsSaneCode(code)) {
                   LOG_WARN("game server: the new profile's code is not usable; the waiting requests are cancelled");
@@ -138,12 +153,18 @@
                   storage->Player().SetSpecialCodeAndSave(code);
               }
           })
-            .OnResponseError([this](int code) {
+            .OnResponseError([this, overtaken](int code) {
+                if (overtaken()) {
+                    return;
+                }
                 LOG_WARN("game server: the profile was not created (error {}); the waiting requests are cancelled",
                          code);
                 CancelAllSessionRequestsAndCreateProfile();
             })
-            .OnRequestFail([this] {
+            .OnRequestFail([this, overtaken] {
+                if (overtaken()) {
+                    return;
+                }
                 LOG_WARN("game server: no readable answer to the profile creation; the waiting requests are cancelled");
                 CancelAllSessionRequestsAndCreateProfile();
             });
@@ -175,12 +196,20 @@
     _transfer.reset();
     // -1 means that no retry is planned; a value from 0 up is the time of the next attempt.
     _retryAt = -1;
-    if (_queue.empty()) {
-        return;
-    }
-    _currentRequest = std::move(_queue.front());
-    _queue.pop_front();
-    Send();
+    while (!_queue.empty()) {
+        _currentRequest = std::move(_queue.front());
+        _queue.pop_front();
+        // A code may have been stored since the creation was queued, by a sign-in for example.
+        // Creating a profile now would replace that code with the one of an empty profile.
+        const bool needless = IsCreateProfile(*_currentRequest) && !StoredSpecialCode().empty();
+        if (!needless) {
+            Send();
+            return;
+        }
+        // Stays current while its callback runs, so that what the callback queues waits its turn.
+        _currentRequest->FireRequestCancel();
+        _currentRequest.reset();
+    }
 }
 
 void ServerRequestManager::Send() {
@@ -216,7 +245,10 @@
     // below would return each time without sending again.
     if (_retryAt >= 0) {
         if (GetTime().unscaledTime >= _retryAt) {
-            Send();
+            // Put back at the front rather than sent directly: SendNext() takes it out again at
+            // once, and cancels it if it is a profile creation that is no longer needed.
+            _queue.push_front(std::move(_currentRequest));
+            SendNext();
         }
         return;
     }
@@ -230,7 +262,8 @@
     const auto transfer = std::move(_transfer);
     // The request stays current and none of its callbacks run. The number of attempts has no
     // limit, and requests behind it wait: with retrySeconds at 10, a failure at time 100 is sent
-    // again by the first Update() at 110 or later.
+    // again by the first Update() at 110 or later. A profile creation that is no longer needed by
+    // then is cancelled instead.
     if (transfer->HasTransportError()) {
         LOG_INFO("game server: {} failed ({}); sent again in {} s",
                  ::Platform::Net::WebClient::LoggableAddress(transfer->Url()), transfer->Error(),
